When a row or pixel check in these reader tests fails, the output is hard to read. Whole-row comparisons print escaped strings that name no pixel, a failing pixel case shows only its title, and the short-row cases report just a bit depth that two cases can share. The top-down and bottom-up passes look alike, and one stored-row case has a garbled title. Failures should say which case, orientation and pixel went wrong, with bytes in hex, so that a regression can be diagnosed from the log. No check may become weaker.

The tests check the right things, but their failure text makes the reader do the work. The row comparisons use EXPECT_EQ on two std::string values that hold raw red, green and blue bytes. On a mismatch gtest prints both strings with escapes, mixing printable characters, short escapes and hex escapes. Finding the wrong pixel then means counting bytes by hand and dividing by three.

The trace texts have a related problem. The pixel test passes only c.name to SCOPED_TRACE. A failure therefore shows the title and one wrong channel, but not the depth, the masks or the stored bytes that produced it. Those are the inputs of Bitfield2RGB, and whoever looks into the failure needs them first.

The short-row test is worse, because its trace is c.bits alone. Its table holds {24, 1} and {24, 30}, which expect opposite outcomes, and both report 24. In the same way {16, 1} and {16, 2} both report 16. A failure there does not say which cut was wrong unless the reader works it back from the expected boolean, and for the two 16-bit cases even that does not help.

The stored-row test runs every case for top_down false and true, yet nothing in its trace tells the two passes apart. A bug in the row order of one orientation looks the same as a bug in the other. Its first title, "24 bits, width 1... 8: 3 + 1 padding at width 9", is also misleading. The case has width 9, so a row holds 27 pixel bytes and one padding byte, not 3 + 1.

I want one comparison for rows that returns a ::testing::AssertionResult. It suits this need because EXPECT_TRUE prints its message, and a caller can still stream "stored row " and k after it. I call it same_pixels. It reports how many pixels differ, the x of the first one, and the three bytes on each side in hex.

The count matters as much as the position. One differing pixel out of nine suggests an edge or padding mistake, while nine out of nine suggests a wrong row or swapped channels. Escaped strings carry that information, but nobody sees it at a glance.

An alternative is to convert both rows to hex and keep EXPECT_EQ. That is smaller and would already be easier to read than escapes. However, it prints two long lines and still leaves the search for the first difference to the reader. A loop with one EXPECT_EQ per byte would name the position, but a swapped row would then flood the log with dozens of failures. One message per row is the better balance.

Replacing EXPECT_EQ must not loosen anything. same_pixels therefore succeeds only when the two strings are equal, which is the condition EXPECT_EQ tests today. If the lengths differ, it fails and names both byte counts. That case is handled before the pixel loop, so the loop always compares two rows of equal length.

Take the wider-stride test, whose expected row for k = 5 repeats the bytes 5, 1, 2. Suppose the reader left blue first, so that a row of nine pixels held 2, 1, 5 each time. Under the present lines gtest prints two strings of 27 escaped characters. Under the new lines the text is "9 of 9 pixels differ, the first at x = 0: got 02 01 05, expected 05 01 02", followed by the stored row number. The swapped order is obvious from that line alone.

For the pixel cases I build the trace from the case itself. A case titled "5-6-5 red" with masks 0xF800, 0x07E0 and 0x001F and stored bytes 00 F8 is traced today as just "5-6-5 red". It becomes "5-6-5 red: 16 bits, masks 0000F800 000007E0 0000001F, stored 00 F8". I print the masks with eight digits because 32-bit cases need them. The bytes come from c.stored, so the zero bytes that src gets from its resize do not appear as if the case had listed them.

For the short rows a name per case is clearer than combining the depth and the cut in the trace. The number 30 means nothing until one knows that a row takes 28 bytes, whereas a title can say that the last row, the padding before it and one pixel byte are missing. The depths, the cuts and their order stay exactly as they are. For the stored-row table I give all six titles the same form, pixel bytes followed by padding, and leave the numeric columns alone. A trace inside the top_down loop covers the read itself and the lock count as well as the row comparison, so it belongs there and not in the message of one check.

The cancellation test ends with two checks against 24 zero bytes. Row 11 must differ from them and row 12 must equal them. If either fails, the useful fact is whether the read stopped too early or too late, so each check gets a sentence saying that. Row 11 keeps EXPECT_NE, since a pixel report makes no sense when equality is the failure. Row 12 goes through same_pixels like the other rows.

Because same_pixels now decides whether rows pass, it deserves its own test. That test should pin down that equal rows pass, that one changed byte is reported at the right x with the right hex, that a second bad pixel raises the count without moving the position, and that a shorter row fails on its length. A second small test should fix the text of a pixel case, including the leading zeros of the masks and of the stored bytes.

Nothing outside the tests has to change. The formatting needs only std::snprintf, std::string and gtest, and reader_test_util.h already brings in <cstdio> and <string>. The byte has to pass through unsigned char before it is formatted, because a plain char such as 0xF8 may be negative and would then print as more than two digits. Taking the loop variable as unsigned char settles that. The new helpers live among the test code here, so no other reader test sees different behaviour.

@@ -18,6 +18,71 @@
     std::string stored;  // one pixel as stored
     int r, g, b;
 };
+
+// Bytes as two hex digits each, in the order given, with blanks between them.
+std::string hex_text(const std::string& data) {
+    std::string text;
+    for (unsigned char value : data) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// The trace of a pixel case: its name and everything the extraction is given.
+std::string pixel_case_text(const PixelCase& c) {
+    char masks[64];
+    std::snprintf(masks, sizeof masks, "%08lX %08lX %08lX", static_cast<unsigned long>(c.masks[0]),
+                  static_cast<unsigned long>(c.masks[1]), static_cast<unsigned long>(c.masks[2]));
+    return std::string(c.name) + ": " + std::to_string(c.bits) + " bits, masks " + masks + ", stored " +
+           hex_text(c.stored);
+}
+
+// Succeeds only when two rows of red, green, blue bytes are equal. A failure says how many pixels
+// differ and shows the first of them, where EXPECT_EQ would print both rows as escaped strings.
+::testing::AssertionResult same_pixels(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the row has " << got.size() << " bytes, expected " << want.size();
+    std::size_t pixels = 0, differing = 0, first = 0;
+    for (std::size_t at = 0; at < want.size(); at += 3, ++pixels) {
+        if (got.compare(at, 3, want, at, 3) == 0) continue;
+        if (differing == 0) first = pixels;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at x = " << first << ": got "
+           << hex_text(got.substr(first * 3, 3)) << ", expected " << hex_text(want.substr(first * 3, 3));
+}
+
+TEST(FailureText, PixelCaseShowsItsInput) {
+    const PixelCase c = {"5-6-5 red", 16, {0xF800, 0x07E0, 0x001F}, bytes({0x00, 0xF8}), 248, 0, 0};
+    EXPECT_EQ(pixel_case_text(c), "5-6-5 red: 16 bits, masks 0000F800 000007E0 0000001F, stored 00 F8");
+}
+
+TEST(FailureText, RowsNameTheFirstPixelThatDiffers) {
+    const std::string want = bytes({1, 2, 3, 0x10, 0x20, 0xF8, 7, 8, 9});
+    EXPECT_TRUE(same_pixels(want, want));
+
+    std::string got = want;
+    got[4] = '\x21';
+    const ::testing::AssertionResult one = same_pixels(got, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 3 pixels differ, the first at x = 1: got 10 21 F8, expected 10 20 F8");
+
+    // A later wrong pixel is counted, but the text still shows the first one.
+    got[8] = '\0';
+    const ::testing::AssertionResult two = same_pixels(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 3 pixels differ, the first at x = 1: got 10 21 F8, expected 10 20 F8");
+
+    // A row that is right as far as it goes is still no equal row.
+    const ::testing::AssertionResult cut = same_pixels(want.substr(0, 6), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the row has 6 bytes, expected 9");
+}
 
 TEST(Bitfield2RGB, OnePixel) {
     // Masks are listed red, green, blue, and stored bytes are little-endian, so FF 7F is 0x7FFF.
@@ -67,7 +132,7 @@
          128},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(pixel_case_text(c));
         std::string src = c.stored;
         // A stored row takes a multiple of four bytes, so even a single 16-bit pixel needs four
         // bytes behind the pointer.
@@ -112,12 +177,12 @@
 
 TEST(ReadRGBData, StoredRowSizesOrderAndOrientation) {
     const RowCase cases[] = {
-        {"24 bits, width 1... 8: 3 + 1 padding at width 9", 24, 9, 28},
-        {"24 bits, width 8: 24, no padding", 24, 8, 24},
-        {"24 bits, width 13: 39 + 1", 24, 13, 40},
-        {"16 bits, width 9: 18 + 2", 16, 9, 20},
-        {"16 bits, width 8: 16", 16, 8, 16},
-        {"32 bits, width 9: 36", 32, 9, 36},
+        {"24 bits, width 9: 27 pixel bytes + 1 padding", 24, 9, 28},
+        {"24 bits, width 8: 24 pixel bytes, no padding", 24, 8, 24},
+        {"24 bits, width 13: 39 pixel bytes + 1 padding", 24, 13, 40},
+        {"16 bits, width 9: 18 pixel bytes + 2 padding", 16, 9, 20},
+        {"16 bits, width 8: 16 pixel bytes, no padding", 16, 8, 16},
+        {"32 bits, width 9: 36 pixel bytes, no padding", 32, 9, 36},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +207,7 @@
         // mean nothing.
         ASSERT_EQ(stored.size(), c.stored * height);
         for (bool top_down : {false, true}) {
+            SCOPED_TRACE(top_down ? "read top-down" : "read bottom-up");
             auto buffer = make_buffer(c.width, height, IF_RGB);
             ByteStream in(stored);
             unsigned long rm = c.bits == 16 ? 0x7C00 : 0xFF0000, gm = c.bits == 16 ? 0x3E0 : 0xFF00,
@@ -157,7 +223,8 @@
                     want.push_back(static_cast<char>((x & 0x1F) << 3));
                     want.push_back(static_cast<char>((k & 0x1F) << 3));
                 }
-                EXPECT_EQ(row_bytes(*buffer, top_down ? k : height - 1 - k), want) << "stored row " << k;
+                EXPECT_TRUE(same_pixels(row_bytes(*buffer, top_down ? k : height - 1 - k), want))
+                    << "stored row " << k;
             }
             EXPECT_EQ(buffer->LockedRows(), 0u);
         }
@@ -197,7 +264,8 @@
             for (unsigned x = 0; x < width; ++x) want += bytes({static_cast<int>(k), 1, 2});
             // Only the first 3 * width bytes are pixels; what follows in the buffer's row is not
             // compared.
-            EXPECT_EQ(row_bytes(*buffer, height - 1 - k).substr(0, 3 * width), want) << "stored row " << k;
+            EXPECT_TRUE(same_pixels(row_bytes(*buffer, height - 1 - k).substr(0, 3 * width), want))
+                << "stored row " << k;
         }
         EXPECT_EQ(buffer->LockedRows(), 0u);
     }
@@ -205,14 +273,21 @@
 
 TEST(ReadRGBData, ShortRowsFail) {
     const struct {
+        const char* name;  // what is missing; the depth alone does not tell the cases apart
         // At width 9 a 24-bit row takes 28 bytes, so a cut of 30 removes the last row, the padding
         // byte of the row before it and one byte of that row's pixels. A 32-bit row has no
         // padding, so a cut of one byte already loses pixel data.
         int bits;
         std::size_t cut;  // bytes taken off the end
-    } cases[] = {{24, 1}, {24, 30}, {16, 1}, {16, 2}, {32, 1}};
+    } cases[] = {
+        {"24 bits, without the last padding byte", 24, 1},
+        {"24 bits, without the last row, the padding before it and one pixel byte", 24, 30},
+        {"16 bits, without one of the last two padding bytes", 16, 1},
+        {"16 bits, without both of the last padding bytes", 16, 2},
+        {"32 bits, without the last pixel byte", 32, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(c.name);
         std::string stored(stored_row_size(c.bits, 9) * 8, '\x11');
         stored.resize(stored.size() - c.cut);
         // 24-bit rows end with 1 padding byte, 16-bit ones with 2: the last
@@ -242,8 +317,10 @@
         EXPECT_FALSE(record.keep_going);
         // Read top-down, stored row 11 is buffer row 11. It is the last one converted, and row 12
         // keeps the zeros it was created with.
-        EXPECT_NE(row_bytes(*buffer, 11), std::string(24, '\0'));
-        EXPECT_EQ(row_bytes(*buffer, 12), std::string(24, '\0'));
+        const std::string untouched(24, '\0');
+        EXPECT_NE(row_bytes(*buffer, 11), untouched) << "row 11 is still zero: the read stopped too early";
+        EXPECT_TRUE(same_pixels(row_bytes(*buffer, 12), untouched))
+            << "row 12 was written: the read stopped too late";
     }
 }
 
